The pH destination rule tests barely check the lower end of a range. The table's enablement has the same minimum in both maturation states, and no enablement leaves only its minimum empty. A rule that reads the wrong minimum, or closes a market merely because its minimum is missing, would still pass. Both mistakes should make these tests fail, since they send carcasses to the wrong markets.

The table test builds `ranged` with 5.00 as the minimum in both maturation states, and only the limits differ, 5.80 against 5.99. The limit is therefore checked properly: 5.81 has to fail unmatured and pass matured. The minimum is not. If `conformsTo` compared a matured reading with `minPh` instead of `minPhMatured`, it would compare with 5.00 either way. The matured rows also sit at 5.81 and 6.00, well away from the lower end.

The second test has a similar hole. In `maturedOnly` both unmatured bounds are empty, which closes that state, and in `floorOnly` only the limits are empty. None of the enablements there has an empty minimum next to a set limit. A rule that closed a state whenever the minimum was missing would reject 5.60 unmatured for `maturedOnly`, as expected, and would satisfy the `floorOnly` checks too. The header's contract is different: a missing bound leaves its side open, and only two missing bounds close the state.

For the first hole I move the matured minimum of `ranged` to 4.90 rather than add another enablement, because one fixture that differs at both ends makes the table say more. Going lower rather than higher also keeps the label "the matured range is wider" plainly true, and the existing rows keep their results. A reading of 4.95 then fails unmatured and passes matured. With both minimums at 5.00, 4.95 fails in either state, so no such pair can be written today. The rows at 4.90 and 4.89 pin the matured minimum as inclusive, just as 5.00 and 4.99 do for the unmatured one. The comment above `ranged` has to change with the value, and its remark about a second enablement bounded only below goes, since this test has no such enablement.

For the second hole I add `ceilingOnly`, with no minimum in either state and limits of 5.80 and 5.99. A reading of 4.60 must pass in both states, which a rule that closes on a missing minimum gets wrong. The limits still have to hold: 5.80 passes and 5.81 fails unmatured, while 5.81 passes and 6.00 fails matured. An unmeasured reading is worth checking here as well, because an open lower side could let it through if a missing pH were treated as zero. The header says that such a reading conforms to nothing. I leave `ceilingOnly` out of the `all` list, so the joined siglas stay as they are.

These expectations follow from the header's description and from the inclusive ends that the table already demands, so the rule itself should need no change. I choose values in steps of 0.01 beside each bound, the same spacing that the present rows use, so the new checks ask for no finer precision than the old ones.

@@ -26,11 +26,13 @@
 
 TEST(DestinationRuleTest, ConformsToTheRangeOfTheMaturationState)
 {
-    // Accepts 5.00–5.80 unmatured and 5.00–5.99 matured; a second one only bounded below.
-    const Enablement ranged{1, QStringLiteral("X"), 5.00, 5.80, 5.00, 5.99, false};
+    // Accepts 5.00–5.80 unmatured and 4.90–5.99 matured. The two states differ at both ends, so
+    // that a bound taken from the wrong state shows.
+    const Enablement ranged{1, QStringLiteral("X"), 5.00, 5.80, 4.90, 5.99, false};
     // Both ends of a range belong to it: 5.80 passes unmatured and 5.81 does not, while 5.81
-    // passes once matured because that limit is 5.99. A missing pH fails rather than counting as
-    // zero or as unbounded.
+    // passes once matured because that limit is 5.99. The minimum follows the state in the same
+    // way: 4.95 fails unmatured and passes once matured. A missing pH fails rather than counting
+    // as zero or as unbounded.
     const RuleCase cases[] = {
         {"inside", 5.50, false, false, true},
         {"on the minimum", 5.00, false, false, true},
@@ -39,6 +41,10 @@
         {"the matured range is wider", 5.81, true, false, true},
         {"above the matured limit", 6.00, true, false, false},
         {"below the minimum", 4.99, false, false, false},
+        {"between the two minimums, unmatured", 4.95, false, false, false},
+        {"between the two minimums, matured", 4.95, true, false, true},
+        {"on the matured minimum", 4.90, true, false, true},
+        {"below the matured minimum", 4.89, true, false, false},
         {"not measured", std::nullopt, false, false, false},
         {"disqualified", 5.50, false, true, false},
     };
@@ -51,14 +57,24 @@
 TEST(DestinationRuleTest, OpenBoundsAndMarketsThatTakeEverything)
 {
     // Both unmatured bounds are empty here, which closes the market to unmatured meat. One empty
-    // bound, as in floorOnly, only leaves that side open.
+    // bound only leaves that side open: the limit in floorOnly, the minimum in ceilingOnly.
     const Enablement maturedOnly{1, QStringLiteral("UE"), std::nullopt, std::nullopt, 5.00, 5.99, false};
     const Enablement floorOnly{2, QStringLiteral("EGI"), 5.40, std::nullopt, 5.40, std::nullopt, false};
     const Enablement home{3, QStringLiteral("MI"), 4.50, 7.50, 4.50, 7.50, true};
+    const Enablement ceilingOnly{4, QStringLiteral("Y"), std::nullopt, 5.80, std::nullopt, 5.99, false};
     EXPECT_FALSE(conformsTo(maturedOnly, {5.60, false, false}));
     EXPECT_TRUE(conformsTo(maturedOnly, {5.60, true, false}));
     EXPECT_TRUE(conformsTo(floorOnly, {7.00, false, false}));
     EXPECT_FALSE(conformsTo(floorOnly, {5.39, false, false}));
+    // Without a minimum a low pH passes in both states, and each state keeps its own limit.
+    EXPECT_TRUE(conformsTo(ceilingOnly, {4.60, false, false}));
+    EXPECT_TRUE(conformsTo(ceilingOnly, {5.80, false, false}));
+    EXPECT_FALSE(conformsTo(ceilingOnly, {5.81, false, false}));
+    EXPECT_TRUE(conformsTo(ceilingOnly, {4.60, true, false}));
+    EXPECT_TRUE(conformsTo(ceilingOnly, {5.81, true, false}));
+    EXPECT_FALSE(conformsTo(ceilingOnly, {6.00, true, false}));
+    // The open side does not let an unmeasured half carcass through.
+    EXPECT_FALSE(conformsTo(ceilingOnly, {std::nullopt, false, false}));
     // The last flag outranks a disqualification.
     EXPECT_TRUE(conformsTo(home, {6.80, false, true}));
 
